The quantizer can count a picture's colours in parts, with each part going into a table of its own and the tables then added together. None of the quantizer tests here run that route, so a mistake in it would go unnoticed and would quietly change the palette of a GIF. Please add tests showing that counting in parts, in uneven splits and in any order, gives the same counts, palette and indices as counting the picture in one go. They should also show that only the requested rows and width are counted, and that adding tables saturates instead of wrapping.

The quantizer's header offers two ways to fill the histogram. One is the ordinary counting pass, driven through processRows. The other is the pair countColorsInto and addCounts: the first counts some rows into a separate table, and the second adds such a table to the state. The header promises that the sum is the same in any split and order. Nothing in this test file calls either function, so here that promise is only a comment.

The gap matters because of how a mistake would show. A wrong count causes no crash; it shifts a box's mean or changes which box is split, and the picture comes out with slightly different colours. A part that starts one row late, or a table that overwrites instead of adding, would look like an ordinary palette. Only a comparison against known counts or against the undivided pass can expose that.

I want the first check to be independent of the library. The helper expectedCounts goes through the picture's pixels and increments the cell given by blue shifted right by 3, green by 2 and red by 3. The header documents the cube as 32 blue planes of 64 x 32 cells, green major and red minor, so this formula follows directly from it. Comparing split counting only with countColors would miss an error that both routes share, so the new case holds both of them against this table.

To read the result I copy the state's planes into one vector with countsOf, through the histogram pointers. I could look straight into a table filled by countColorsInto, but the header does not spell out that table's layout, only its size and that it starts zeroed. Going through addCounts and reading the state tests what the median cut uses, and it ties the tests to no undocumented detail.

Running gets one more method, addParts. It starts the counting pass, counts every part into a fresh zeroed table, and then adds the tables in the order in which the parts are listed. It stops short of endPass on purpose, because some cases want to look at the histogram and others want to go on and choose a palette. The order of the Part list is therefore also the order of addition, so listing parts out of picture order is enough to test that order does not matter.

I considered starting real threads, since the header describes the split as being for threads. I decided against it. Each part has its own table, so what has to be pinned down is the arithmetic and the row ranges, and both are deterministic in a single thread. Threads would make a failure harder to reproduce and would add nothing to these comparisons.

The first picture is made of ramps. It is 256 pixels wide and 6 rows high; each row runs one channel from 0 to 255 while the other two channels stay at 0 in the first three rows and at 255 in the last three. Both sides of every cell border therefore appear: blue 7 belongs to blue cell 0 and blue 8 to blue cell 1, while green already changes cell between 3 and 4. A second picture from photoLike spreads its counts over smooth gradients with a little noise.

The ramps also make cells that are shared between parts. The black cell receives 8 pixels from the blue ramp, 4 from the green and 8 from the red, 20 in all. With the split into three pairs of rows, the first table holds 12 of them and the second holds 8, so an addCounts that assigned instead of adding would leave 8 or 0 where 20 is expected. The white cell works the same way, with 8 pixels in the second table and 12 in the third.

Next comes the outcome a user sees. A picture of 90 x 60 pixels is counted in one go by one quantizer and in parts by another, and the colour count, every chosen palette entry and all the indices must agree. I drive both through Running, not through quantize, so that the counting is the only difference between the two sides. One split is two equal halves; the other has 13, 1 and 46 rows and begins with the bottom of the picture.

Saturation needs its own case. The check just before it in the file shows processRows stopping at UINT32_MAX, but that says nothing about adding two large numbers. With UINT32_MAX - 2 held and 3 added, plain 32-bit addition gives 0; with 3 held and UINT32_MAX - 1 added it gives 1. Both must be UINT32_MAX. I also include UINT32_MAX - 4 plus 3, which must be exactly UINT32_MAX - 1, so that clamping too early fails as well.

To place a large value in a table without assuming its layout, the case counts three white pixels and looks for the one entry that holds 3. It then overwrites that entry with the value to add. I do not preload a table before calling countColorsInto, because the header asks for a zeroed one, and a test should not demand behaviour outside that contract. Setting the value between counting and adding stays inside it, since addCounts simply takes a table of counts.

That case compares the whole cube, not just the white cell. Black is given 7 in the state beforehand and must still be 7 afterwards, and all the other cells must stay 0. This catches an addition that saturates correctly but spills into a neighbouring cell or clears what the state already held.

The last case covers the limits of a part. The stored rows are 5 pixels wide and there are 4 of them, but only rows 1 and 2 and the first 3 pixels of each belong to the part. Those 6 pixels are white and everything around them is black. If the width were ignored, 4 black pixels would be counted as well, and a wrong first row would bring in black too. The expected table is simply that of a white picture of 3 x 2 pixels.

The whole-cube comparisons use EXPECT_TRUE on the equality, because printing the start of two 65536-entry tables would help nobody; the message names the split or the values instead. The opening comment should mention counting in parts, and since the new helpers rely on std::vector, I include its header directly. The existing checks keep their expectations, and no library code has to change.

@@ -1,5 +1,6 @@
 // The colour quantizer: palette choice by median cut over the 32 x 64 x 32 cube, the mapping
-// pass with serpentine error diffusion, and the nearest-colour cache.
+// pass with serpentine error diffusion, the nearest-colour cache, and the counting pass split
+// into parts whose tables are added up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "image_info.h"
 #include "quantizer.h"
@@ -26,6 +28,34 @@
 std::tuple<int, int, int> key(Bgr c) {
     return {c.b, c.g, c.r};
 }
+
+// The counts of the whole colour cube.
+using CountTable = std::vector<uint32_t>;
+
+// What counting the picture must give, blue plane after blue plane, worked out here.
+CountTable expectedCounts(const Pixels& picture) {
+    CountTable counts(kHistogramCells);
+    for (const Bgr c : picture.data) {
+        ++counts[(c.b >> 3) * kHistogramPlaneCells + (c.g >> 2) * 32 + (c.r >> 3)];
+    }
+    return counts;
+}
+
+// The counts the state holds, in the same order.
+CountTable countsOf(const QuantizerState& state) {
+    CountTable counts;
+    for (int b = 0; b < kHistogramPlanes; ++b) {
+        const uint32_t* plane = state.histogram[b];
+        counts.insert(counts.end(), plane, plane + kHistogramPlaneCells);
+    }
+    return counts;
+}
+
+// Consecutive rows of a picture that are counted into a table of their own.
+struct Part {
+    size_t first;
+    int32_t count;
+};
 
 // A quantizer for a picture width pixels wide, released with the object.
 class Running {
@@ -51,6 +81,20 @@
             state().processRows(info, &row, nullptr, 1);
         }
         state().endPass(info);
+    }
+    // The counting pass short of its end: each part counted into its own table, the tables
+    // then added in the order the parts are listed.
+    void addParts(RowBlock& rows, const std::vector<Part>& parts) {
+        beginPass(info, true);
+        std::vector<CountTable> tables;
+        for (const Part& part : parts) {
+            tables.emplace_back(kHistogramCells);
+            countColorsInto(tables.back().data(), rows.rows.data() + part.first, part.count,
+                            info.width);
+        }
+        for (const CountTable& table : tables) {
+            addCounts(state(), table.data());
+        }
     }
     Bytes map(RowBlock& rows) {
         Bytes out(rows.rows.size() * static_cast<size_t>(info.width));
@@ -125,6 +169,36 @@
     }
 }
 
+TEST(Quantizer, TablesOfPartsAddUpToTheWholePicture) {
+    // Each row of the ramps runs one channel through all its values, the other two held at
+    // one end, so both sides of every cell border are counted and parts share cells.
+    const Pixels ramps = makePixels(256, 6, [](int x, int y) {
+        const auto ramp = static_cast<unsigned char>(x);
+        const auto held = static_cast<unsigned char>(y < 3 ? 0 : 255);
+        return Bgr{y % 3 == 0 ? ramp : held, y % 3 == 1 ? ramp : held, y % 3 == 2 ? ramp : held};
+    });
+    const std::vector<Part> splits[] = {
+        {Part{0, 6}},
+        {Part{0, 2}, Part{2, 2}, Part{4, 2}},
+        {Part{5, 1}, Part{0, 4}, Part{4, 1}},
+    };
+    for (const Pixels& picture : {ramps, photoLike(64, 6, 5)}) {
+        const CountTable expected = expectedCounts(picture);
+        RowBlock rows(picture);
+        Running whole(picture.width);
+        beginPass(whole.info, true);
+        for (auto* row : rows.rows) {
+            whole.state().processRows(whole.info, &row, nullptr, 1);
+        }
+        EXPECT_TRUE(countsOf(whole.state()) == expected) << "in one go";
+        for (const auto& parts : splits) {
+            Running q(picture.width);
+            q.addParts(rows, parts);
+            EXPECT_TRUE(countsOf(q.state()) == expected) << parts.size() << " parts";
+        }
+    }
+}
+
 TEST(Quantizer, ManyColoursFillThePaletteAndKeepTheMeanColour) {
     const Pixels picture = photoLike(211, 97, 3);
     const Quantized q = quantize(picture);
@@ -142,6 +216,33 @@
     }
     for (const double s : sum) {
         EXPECT_LT(std::abs(s / static_cast<double>(picture.data.size())), 0.5);
+    }
+}
+
+TEST(Quantizer, CountingInPartsGivesTheSamePaletteAndIndices) {
+    const Pixels picture = photoLike(90, 60, 7);
+    RowBlock rows(picture);
+    Running whole(picture.width);
+    whole.count(rows);
+    beginPass(whole.info, false);
+    const Bytes indices = whole.map(rows);
+    const std::vector<Part> splits[] = {
+        {Part{0, 30}, Part{30, 30}},
+        {Part{47, 13}, Part{0, 1}, Part{1, 46}},
+    };
+    for (const auto& parts : splits) {
+        Running q(picture.width);
+        q.addParts(rows, parts);
+        q.state().endPass(q.info);
+        ASSERT_EQ(q.state().colorCount, whole.state().colorCount);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int i = 0; i < q.state().colorCount; ++i) {
+                ASSERT_EQ(q.info.palette[plane][i], whole.info.palette[plane][i])
+                    << parts.size() << " parts, plane " << plane << ", entry " << i;
+            }
+        }
+        beginPass(q.info, false);
+        EXPECT_EQ(q.map(rows), indices) << parts.size() << " parts";
     }
 }
 
@@ -265,6 +366,52 @@
     cell = UINT32_MAX - 1;
     q.state().processRows(q.info, rows.rows.data(), nullptr, 1);
     EXPECT_EQ(cell, UINT32_MAX);
+}
+
+TEST(Quantizer, AddedTablesSaturateInsteadOfWrapping) {
+    struct Case {
+        uint32_t held, added, sum;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        {UINT32_MAX - 4, 3, UINT32_MAX - 1},
+        {UINT32_MAX - 3, 3, UINT32_MAX},
+        {UINT32_MAX - 2, 3, UINT32_MAX},
+        {3, UINT32_MAX - 1, UINT32_MAX},
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX},
+    };
+    const Pixels white = makePixels(3, 1, [](int, int) { return Bgr{255, 255, 255}; });
+    RowBlock rows(white);
+    for (const Case& c : cases) {
+        // Three white pixels mark white's entry of the table, which then gets the case's count.
+        CountTable table(kHistogramCells);
+        countColorsInto(table.data(), rows.rows.data(), 1, 3);
+        const auto entry = std::find(table.begin(), table.end(), 3u);
+        ASSERT_NE(entry, table.end());
+        *entry = c.added;
+
+        Running q(3);
+        beginPass(q.info, true);
+        q.state().histogram[0][0] = 7;
+        q.state().histogram[31][63 * 32 + 31] = c.held;
+        addCounts(q.state(), table.data());
+        CountTable expected(kHistogramCells);
+        expected.front() = 7; // black, not in the table
+        expected.back() = c.sum;
+        EXPECT_TRUE(countsOf(q.state()) == expected) << c.held << " + " << c.added;
+    }
+}
+
+TEST(Quantizer, PartsCountOnlyTheirRowsAndTheWidth) {
+    // White where the part lies, black in the rows around it and past the width.
+    const Pixels stored = makePixels(5, 4, [](int x, int y) {
+        return x < 3 && (y == 1 || y == 2) ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+    });
+    const Pixels white = makePixels(3, 2, [](int, int) { return Bgr{255, 255, 255}; });
+    RowBlock rows(stored);
+    Running q(3);
+    q.addParts(rows, {Part{1, 2}});
+    EXPECT_TRUE(countsOf(q.state()) == expectedCounts(white));
 }
 
 TEST(Quantizer, BoxColourKeepsTheColourOfAHugeBox) {
